When a UTF-8 caller types a Latin letter that code page 437 does not have, the letter silently disappears: "João" reaches the door as "Joo" and "cœur" as "cur". Names and messages are mangled, and the caller cannot tell why. Accented and joined letters of the Latin-1 and Latin Extended-A ranges, the Romanian comma-below letters and the capital sharp s should arrive as plain ASCII letters when the code page lacks them, for example "Joao" and "coeur". Letters that the code page has must keep their own bytes, and other characters without one must still be dropped.

Every completed UTF-8 sequence from the caller ends up in finish. That function rejects overlong forms, surrogates and values above 0x10FFFF, passes ASCII through, and asks unicode_to_cp437 for the rest. If the answer is negative, nothing is appended to out. For a snowman or a Chinese character this is reasonable, because the door has no use for them. For a letter in the middle of a word it does damage: the remaining letters close up, and the result looks like a typing mistake.

The gap is wide because code page 437 covers Western European letters only in part. It has é, ü and ñ, but not ã, õ or most accented capitals, and it has almost nothing of Polish, Czech, Turkish or Romanian. Portuguese and Polish callers therefore lose letters from their own names.

Take "João". The letter ã arrives in finish as code 0xE3 with length 2. It passes the range checks and is not ASCII, and unicode_to_cp437 probably returns -1 for it, since the character set has no such letter. Today nothing is appended, so the door reads "Joo". With the fallback, the offset 0xE3 - 0xC0 is 35, which is the fourth character of the third row of the letter table. That character is 'a', so the door reads "Joao". A caller can live with a missing tilde much more easily than with a missing letter.

The second example needs more than one byte. In "cœur" the œ is code 0x153, and no single plain letter represents it well. Today it vanishes and leaves "cur". I want "oe" there, which gives "coeur". This is why one table of single characters is not enough, and why I keep a short list of code points with a string for each. The list also holds thorn, the ij digraph, the capital sharp s, and the Romanian S and T with comma below. The Romanian letters need only one letter each, but they lie at 0x218 to 0x21B, outside the contiguous range.

For the contiguous range from 0xC0 to 0x17F, I prefer a string indexed by code point to a long list of pairs. It has twelve rows of sixteen characters, so each row can be checked against a Unicode chart. A miscounted row would shift every later letter, so a static_assert on the array size catches a wrong total at compile time. A space marks the positions that give no single letter: the multiplication and division signs, the letters that are spelled out in the list, and Æ, æ and ß, which belong to the code page and should already have a byte.

One alternative is to extend unicode_to_cp437 itself, which already accepts a few look-alikes. I decide against that for two reasons. It returns a single int, so it cannot express "oe" or "Th". It also promises -1 when the character has no byte, and other users of the character set probably rely on that answer. Dropping an accent is a choice about caller input, so it belongs in this filter. Another alternative is to append a question mark for anything unknown. That would show that something was lost, but it would also put a character the caller never typed into names and menu prompts, so I leave it out.

The order of the lookups matters. The substitution must run only after unicode_to_cp437 has returned a negative value. Otherwise é, which sits in the letter table as 'e', would lose its accent although the code page has it. With the character set asked first, every character that has a byte today keeps exactly that byte, including any look-alike the table knows. The entries for such letters in my rows are then simply never reached, and I keep them so that the rows stay regular.

Validation also stays in front. An overlong or surrogate code returns from finish before any lookup, so a malformed sequence cannot turn into a letter. No new decoder state is needed either, because the substitution depends only on the finished code point. A sequence split across reads therefore behaves like an unsplit one. The output can be longer in characters than the input, but out is a std::string that is appended to, so this needs no extra care.

There is one effect that a caller can notice beyond text entry. At a single-key prompt, ã did nothing before and now counts as 'a'. I think that is acceptable, and arguably what the person meant, but it is a real change in behaviour.

The comments have to follow. The one above finish says that a code point is handed over or dropped, which is no longer the whole story, and the comments at the top and above utf8_decode_to_cp437 should mention the plain letters. The header's summary says that characters with no code page 437 form are dropped. That remains right for everything without a substitute, though a later touch to the header could mention the exception.

A test should pin down "João" as "Joao", "cœur" as "coeur" and "Łódź" as 'L', the byte for ó, 'd' and 'z', which checks both lookups in one word. It should also feed ã one byte at a time, as the existing test does with "é╬", and confirm that é still gives its own byte. The last rows of the letter table deserve a case such as ž, because a shifted row shows up there. Finally, a character like 漢 must still produce nothing.

@@ -1,6 +1,8 @@
 // Code page 437 to UTF-8 and back, by the character set's one table
 // (door/session/cp437.h); the lower half is ASCII on the line (its control
 // characters stay controls, since the door and ANSI use them as such).
+// A Latin letter the caller sends that the code page lacks is replaced by plain
+// ASCII letters, so that names and words do not lose letters on the way in.
 #include "door/serial/utf8_filter.h"
 
 #include "door/session/cp437.h"
@@ -23,10 +25,64 @@
     }
 }
 
+// Plain letters for U+00C0 to U+017F, sixteen to a row. A space stands where no
+// single letter fits: signs, letters spelled out below, and letters that code
+// page 437 has itself.
+constexpr std::uint32_t kLatinFirst = 0xC0;
+constexpr std::uint32_t kLatinLast = 0x17F;
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kPlainLetters) == kLatinLast - kLatinFirst + 2, "one letter per code point");
+
+// Letters that take more than one plain letter, or lie outside the rows above.
+struct SpelledLetter {
+    std::uint32_t code;
+    const char* text;
+};
+constexpr std::array<SpelledLetter, 11> kSpelledLetters{{
+    {0xDE, "Th"},    // thorn
+    {0xFE, "th"},
+    {0x132, "IJ"},   // ij digraph
+    {0x133, "ij"},
+    {0x152, "OE"},   // oe ligature
+    {0x153, "oe"},
+    {0x218, "S"},    // Romanian, comma below
+    {0x219, "s"},
+    {0x21A, "T"},
+    {0x21B, "t"},
+    {0x1E9E, "SS"},  // capital sharp s
+}};
+
 // Smallest code point a sequence of each length may carry (shorter is overlong).
 constexpr std::array<std::uint32_t, 5> kMinimum{0, 0, 0x80, 0x800, 0x10000};
 
-// Hands a finished code point over as code page 437, or drops it.
+// Appends the plain letters standing in for a Latin letter; nothing for any
+// other character.
+void put_plain_letters(std::uint32_t code, std::string& out) {
+    for (const SpelledLetter& spelled : kSpelledLetters) {
+        if (spelled.code == code) {
+            out.append(spelled.text);
+            return;
+        }
+    }
+    if (code < kLatinFirst || code > kLatinLast) return;
+    char letter = kPlainLetters[code - kLatinFirst];
+    if (letter != ' ') out.push_back(letter);
+}
+
+// Hands a finished code point over as code page 437, failing that as plain
+// letters, or drops it.
 void finish(std::uint32_t code, std::uint8_t length, std::string& out) {
     if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
     if (code < 0x80) {
@@ -34,7 +90,11 @@
         return;
     }
     int byte = unicode_to_cp437(code);
-    if (byte >= 0) out.push_back(static_cast<char>(byte));
+    if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    put_plain_letters(code, out);
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
 }
 
 // UTF-8 to code page 437: a sequence is collected over calls; anything malformed is dropped.
+// Latin letters the code page lacks become plain letters, other characters it lacks are dropped.
 void utf8_decode_to_cp437(Utf8Decoder* decoder, const std::uint8_t* data, std::size_t n, std::string& out) {
     if (decoder == nullptr) return;
     for (std::size_t i = 0; i < n; ++i) {
